Looking up or forgetting items in very deep folder trees costs one level of recursion per folder. When a path has several unknown ancestors, nodeForPath lists the parent, which looks up its own parent, and so on, so whole listing operations nest on the stack. _forgetNode also recurses once per level. The depth is set by the server's tree, not by us. Both walks should use constant call depth. A look-up should list from the deepest known folder downwards, and stop as soon as an ancestor turns out to be missing. Results and the order of visits should stay as they are.

nodeForPath first tries the tree through _nodeForPath. If that finds nothing, it takes the parent with stringByDeletingLastPathComponent and calls listFolder on it. Its comment says that a parent that is not known itself is listed in turn, up to a folder that is. So the two functions call each other, once for each unknown ancestor, and the folder that can be listed straight away is reached last, at the innermost level.

That makes the stack depth a function of the path. Each level holds a listFolder call that is still waiting for its own look-up, and listing can involve a server request. The framework calls in from many threads, so this happens on stacks whose size is not chosen here. Attribute requests and removals go through nodeForPath, and creation goes through parentNodeForPath, so an ordinary request for a deep path is enough to reach it.

The present order also has a cost when an ancestor does not exist. For an unknown path, listFolder is called on the immediate parent whatever is missing above it. Even when the listing of a higher folder has shown that the next name is absent, each outer call still goes on with a folder that has no node. Whether that sends a request depends on listFolder, but it probably does at least some useless work, and it can never add the missing ancestor to the tree.

_forgetNode has the simpler form of the same problem. It copies the children of a folder under the folder's lock, lets the lock go, and then calls itself for each child. The comment says that this walk has no effect, deliberately, so it is a poor reason to use stack in proportion to the depth of a folder that a listing or a removal takes out of the tree.

For the look-up, the missing piece of information is how far the path leads. _nodeForPath discards it: once a child is absent, node is null and the caller cannot tell which component failed. I want one walk that returns the last node it reached, the part of the path that this node stands for, and whether the whole path was consumed. _nodeForPath then becomes a thin reading of that result, and still returns null for an incomplete walk.

nodeForPath can then be a loop. It walks, lists the deepest known folder, and walks again, for as long as the known part has grown since the last listing. The growth test is what ends it: if a listing succeeds but the next component is still absent, the known length is the same as before and the answer is null. Because the length must rise strictly, no folder is listed twice by the loop of one call, and the number of rounds is bounded by the number of components. A failed listing ends the loop at once.

Take "/a/b/c/d" with a root node whose contents are not known yet. Today the first call lists "/a/b/c", which needs "/a/b", which needs "/a", which needs "/", so four listings are in progress on one stack. With the loop, the known part is empty at first, which I list as "/". It then becomes "/a", "/a/b" and "/a/b/c", with lengths 2, 4 and 6, and each folder is listed after the previous listing has returned. The same four folders are listed, in the same order in which they complete today.

Now take "/x/y/z" where the root has no "x". Today listFolder is called on "/x/y" and, by way of the look-ups, on "/x" and "/". With the loop, "/" is listed once, the known length stays 0, and nodeForPath writes its path message and returns null. The result is the same as today, since a walk could not get past the absent "x" in either version.

It is tempting to carry on from the node that the walk stopped at, instead of starting again at the root. I decide against that, because a listing may replace nodes, and another thread may move a folder while the server answers. A node that has left the tree would then be searched in vain. Starting again from rootNode() takes the tree as it is after the listing, as the present second call of _nodeForPath does, and walking in memory is cheap next to a listing. Listing every prefix from the root without looking first is no better, since it would go through folders that are already known.

The state before the root exists needs care. rootNode() is then null, the walk is incomplete and its known part is empty, so the loop lists "/" first, which is also where the recursion ends up today. The early return for "/" and the empty path has to stay ahead of the loop. listFolder presumably looks up its own folder through nodeForPath, and a look-up of the root that listed the root would never end. Repeated slashes are harmless, because nextComponent skips them: for "/a//b" the known part after the first name is "/a".

In _forgetNode a vector takes over the role of the call stack. Each round takes the last node, traces it, copies its children and appends them in reverse, so the first child is taken next. That keeps the present order of parent first, then each child with everything below it. Copying the children moves into a helper that holds one folder's lock for the copy alone, so the walk still nests no two folders' locks. The trace call moves inside the loop, so each visited node is still traced with its path.

The functions keep their signatures, and callers get the same nodes and the same nulls. Two differences remain in the trace output. nodeForPath no longer goes through _nodeForPath, so that function's own trace line does not appear beneath it. The path message for a failed look-up is also written once by the outer call, where today each nested look-up that fails may write one. I still want to check that no trace test compares such nested output literally.

Tests should pin down that a chain of unknown folders resolves to the right node with each folder listed once, and that a missing ancestor gives null without a listing below it. A failing listing halfway should give null, and a look-up of "/" before there is a root should return null without listing. For _forgetNode, a small branching tree can fix the order of the traced paths, and a chain of many thousand folders can show that the depth no longer matters to the walk. Destroying such a chain is a separate matter that this work does not touch, so that test should take the chain apart step by step.

@@ -1,4 +1,8 @@
 // From local paths to nodes, and between local paths and the server's.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "fshelper/OFSTracing.h"
 #include "fshelper/OmbraFileSystem.h"
 #include "platform/foundation/KCStringAdditions.h"
@@ -22,11 +26,45 @@
   return component;
 }
 
+// How far a path leads into the tree as it is known.
+struct TreeWalk {
+  std::shared_ptr<KCRemoteFileNode> node;  // the last one reached; null while there is no root
+  std::string_view known;                  // the beginning of the path that leads to it; empty: the root
+  bool isComplete = false;                 // whether `node` is that of the whole path
+};
+
 // The child that is equal to `key`, found under the folder's lock.
 std::shared_ptr<KCRemoteFileNode> childOf(const KCRemoteFileNode& folder, const OFSComparisonNode& key) {
   RecursiveMutexLock lock(folder.objectLock());
   const std::shared_ptr<OFSNodeSet> contents = ofs_contentsSet(folder);
   return contents == nullptr ? nullptr : contents->member(key);
+}
+
+// A copy of what the folder holds, made under its lock; empty for what is no folder.
+std::vector<std::shared_ptr<KCRemoteFileNode>> childrenOf(const KCNode& node) {
+  std::vector<std::shared_ptr<KCRemoteFileNode>> children;
+  if (dynamic_cast<const KCRemoteFolderNode*>(&node) == nullptr) return children;
+  RecursiveMutexLock lock(node.objectLock());
+  const std::shared_ptr<OFSNodeSet> contents = ofs_contentsSet(node);
+  if (contents != nullptr) children.assign(contents->begin(), contents->end());
+  return children;
+}
+
+// Follows `path` from the root for as long as there are nodes. Does not ask the server.
+TreeWalk walkTree(const OmbraFileSystem& fileSystem, std::string_view path) {
+  TreeWalk walk;
+  walk.node = fileSystem.rootNode();
+  if (walk.node == nullptr) return walk;
+  std::string_view rest = path;
+  for (std::string_view name = nextComponent(rest); !name.empty(); name = nextComponent(rest)) {
+    std::shared_ptr<KCRemoteFileNode> child =
+        childOf(*walk.node, *fileSystem._comparisonNodeWithDisplayName(name));
+    if (child == nullptr) return walk;
+    walk.node = std::move(child);
+    walk.known = path.substr(0, path.size() - rest.size());
+  }
+  walk.isComplete = true;
+  return walk;
 }
 
 }  // namespace
@@ -39,25 +77,29 @@
 
 std::shared_ptr<KCRemoteFileNode> OmbraFileSystem::_nodeForPath(std::string_view path) const {
   OFS_TRACE("-[OmbraFileSystem _nodeForPath:]", "{}", path);
-  std::shared_ptr<KCRemoteFileNode> node = rootNode();
-  std::string_view rest = path;
-  for (std::string_view name = nextComponent(rest); node != nullptr && !name.empty();
-       name = nextComponent(rest)) {
-    node = childOf(*node, *_comparisonNodeWithDisplayName(name));
-  }
-  return node;
+  const TreeWalk walk = walkTree(*this, path);
+  return walk.isComplete ? walk.node : nullptr;
 }
 
 std::shared_ptr<KCRemoteFileNode> OmbraFileSystem::nodeForPath(std::string_view path) {
   OFS_TRACE("-[OmbraFileSystem nodeForPath:]", "{}", path);
-  std::shared_ptr<KCRemoteFileNode> node = _nodeForPath(path);
-  if (node != nullptr || path == "/" || path.empty()) return node;
-  // A parent that is not known itself is listed in turn, up to a folder that is.
-  const std::string parent = stringByDeletingLastPathComponent(path);
-  // Its names are of no interest: each look-up of what is not there would cost the more the more is in it.
-  if (listFolder(parent, nullptr, NameForm::kNone)) node = _nodeForPath(path);
-  if (node == nullptr) OFS_TRACE_MESSAGE("path={}", path);
-  return node;
+  TreeWalk walk = walkTree(*this, path);
+  // The root is never listed for its own sake: listing it looks it up here.
+  if (path == "/" || path.empty()) return walk.node;
+  // The deepest known folder is listed, then the one that this has made known, and so on down. Where a listing
+  // leads no further, the next name is not there, and nothing below it is asked for.
+  std::optional<size_t> listed;  // the length of `known` at the last listing
+  while (!walk.isComplete && (!listed || walk.known.size() > *listed)) {
+    listed = walk.known.size();
+    const std::string folder(walk.known.empty() ? std::string_view("/") : walk.known);
+    // Its names are of no interest: each look-up of what is not there would cost the more the more is in it.
+    if (!listFolder(folder, nullptr, NameForm::kNone)) break;
+    // From the root again: the listing may have put other nodes in the place of those passed.
+    walk = walkTree(*this, path);
+  }
+  if (walk.isComplete) return walk.node;
+  OFS_TRACE_MESSAGE("path={}", path);
+  return nullptr;
 }
 
 std::shared_ptr<KCRemoteFileNode> OmbraFileSystem::parentNodeForPath(std::string_view path) {
@@ -66,16 +108,17 @@
 
 // The walk has no effect, deliberately: what hangs on a node that leaves the tree lives as long as the node.
 // So the children are visited after the lock is let go: the walk itself nests no two folders' locks.
+// What is still to be visited is kept in a list, not on the stack: the server decides how deep a tree is.
 void OmbraFileSystem::_forgetNode(const std::shared_ptr<KCNode>& node) const {
-  OFS_TRACE("-[OmbraFileSystem _forgetNode:]", "{}", node->path());
-  if (dynamic_cast<const KCRemoteFolderNode*>(node.get()) == nullptr) return;
-  std::vector<std::shared_ptr<KCRemoteFileNode>> children;
-  {
-    RecursiveMutexLock lock(node->objectLock());
-    const std::shared_ptr<OFSNodeSet> contents = ofs_contentsSet(*node);
-    if (contents != nullptr) children.assign(contents->begin(), contents->end());
+  std::vector<std::shared_ptr<KCNode>> pending{node};
+  while (!pending.empty()) {
+    const std::shared_ptr<KCNode> visited = std::move(pending.back());
+    pending.pop_back();
+    OFS_TRACE("-[OmbraFileSystem _forgetNode:]", "{}", visited->path());
+    const std::vector<std::shared_ptr<KCRemoteFileNode>> children = childrenOf(*visited);
+    // Backwards, so that the first child is the next to be visited, with all that is below it.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  for (const auto& child : children) _forgetNode(child);
 }
 
 std::string OmbraFileSystem::remotePathForPath(std::string_view path) const {
